The member cases for the declaration checks plant mistakes, but none of them confirms that a correct member with attributes or enum entries logs nothing. Cover valid attributes and enum entries too, so that a false complaint about a plug-in author's correct declaration is caught.

Each entry in the member table spoils member 0 of some kind and gives the whole expected log. The delegate entry is typical: it sets `attributes` to `kGoodAttribute` but leaves the count at 0, so the array is reported as a mistake. That proves the checks speak up, but not that they stay quiet when count and array agree. A check that complained about every delegate with an attribute would still satisfy that entry.

I put the valid declarations in the same table with an empty expected text, rather than writing a separate test. The comment below the table says that each mistake is tried among a class's members, among its shared members and in a module, so new entries should get the same three placements for free. The comment above the table has to change, because an entry no longer always spoils something. If one of the new entries fails, the unexpected log line probably names the member, so one entry can safely cover several kinds.

The first entry gives a method, a property, a constant, an event and a delegate one attribute each. For the delegate, count 0 with `kGoodAttribute` gives the wrong `attributeCount` line today, whereas count 1 with the same array should give an empty log. `kGoodAttribute` holds a name and an empty value, so this also pins down that an empty value differs from a missing one.

The second entry pins down where the checks stop reading. `kEntries` holds "good", a null and " spaced", so an `enumCount` of 1 covers only "good" and should log nothing, although a bad entry follows directly. `kBadAttributes` works the same way: its entry 0 is complete and its entry 1 has neither name nor value, so a count of 1 must not reach entry 1. A loop that runs one step too far would log a line here. I leave larger attribute counts out, because the exact limit for members still has to be checked in the implementation.

@@ -198,7 +198,8 @@
 // case.
 const char* const kEntries[] = {"good", nullptr, " spaced"};
 
-// Each case spoils member 0 of some kind and gives the whole expected log.
+// Each case changes member 0 of one or more kinds and gives the whole expected log. An empty text means that the changed
+// members are still correct, so no lines are expected.
 const struct {
   void (*spoil)(GoodMembers&);
   const char* want;
@@ -256,6 +257,22 @@
      },
      "Error: The delegate Thing.0 has nil declaration.|Warning: The delegate Thing.(null) has 0 for flags.|"
      "Error: The delegate Thing.(null) has the wrong attributeCount value: 0|"},
+    {[](auto& m) {
+       // An attribute with a name and an empty value is correct on each of these kinds.
+       m.methods[0].attributeCount = m.properties[0].attributeCount = 1;
+       m.methods[0].attributes = m.properties[0].attributes = kGoodAttribute;
+       m.constants[0].attributeCount = m.events[0].attributeCount = m.delegates[0].attributeCount = 1;
+       m.constants[0].attributes = m.events[0].attributes = m.delegates[0].attributes = kGoodAttribute;
+     },
+     ""},
+    {[](auto& m) {
+       // Only entry 0 of each array is counted, and it is good. The bad entries after it must not
+       // be read.
+       m.methods[0].attributeCount = m.properties[0].attributeCount = 1;
+       m.methods[0].attributes = m.properties[0].attributes = kBadAttributes;
+       m.properties[0].enumCount = 1, m.properties[0].enumEntries = kEntries;
+     },
+     ""},
 };
 
 // Each mistake is tried in three places: among a class's members, among its shared members, and in
